Committing a save always replaces the old file, even when that file already holds the very bytes just written. The contents do not change, yet the file gets a new modification time, so backup and sync tools treat it as changed. When a commit finds identical contents, it should keep the existing file as it is, still leave no temporary file behind, and report success. That success should also hold where the old file could not have been replaced. If the contents differ, or the old file is missing or unreadable, committing should work as it does today.

Commit flushes the stream, closes it and then evaluates one condition: the close result, m_bFailed, and the result of std::rename from m_szTempPath to m_szPath. If the first two are clean, the rename always runs. Nothing in that sequence looks at the file that is about to be replaced, so a save that changes nothing is handled exactly like one that changes everything.

The consequence is visible outside the program. The file under m_szPath becomes the one that was just written, so its modification time is that of the latest save. Anything that decides by modification time, such as a backup job or a folder sync, picks it up again although every byte is the same. Both the replay code and the save manager end their writes with Commit and use its result, so a decision made inside Commit serves both without changing either of them.

The comparison belongs in Commit because that is the first point where the whole new content is known. Comparing inside Write would mean tracking a position in the old file across calls, and that needs state the class does not have. Adding a member would change the class declaration for something that matters only at the end. Once the temporary file is closed, the complete new content and both paths are at hand, so two file-local functions are enough.

I want the comparison to run after std::fclose, not before. The existing comment already notes that closing can still report a write error, so before that call the temporary file is not known to be good. The condition also stops at its first failure, and I keep that order: a failed close or a set m_bFailed still goes straight to the removal and returns false. An incomplete file is therefore never compared, and it cannot be reported as a successful save because it happens to match something.

The comparison itself, HasSameBytes, opens the old file first and returns false if that fails. This makes the first save to a new path cheap, since the temporary file is not reopened. After that it reads both files in blocks of 4096 bytes and stops at the first block whose count or content differs. A separate size check through std::fseek and std::ftell would add more calls that can fail, while unequal lengths already show up as unequal counts.

Read errors need care, because std::fread returns a short count both at the end of a file and on an error. If the old file opens but cannot be read, its count is 0, and an empty new file would then look equal to it. For that reason, HasSameBytes asks std::ferror for both streams before it returns true. Any doubt counts as a difference, and a difference leads to the same std::rename as today, so a failed comparison never makes a save fail by itself.

Take an old file that holds the three bytes "abc" and a save that writes "abc" again. Today the rename runs and, if it succeeds, Commit returns true with a newly written file in place. With the comparison, both reads return 3 and std::memcmp gives 0. The loop ends because 3 is not 4096, and neither stream has an error. The temporary file is then removed, the old file keeps its modification time, and Commit returns true.

Now take an old file of 4097 bytes and a new one that consists of its first 4096 bytes. The first round reads 4096 bytes from each and finds them equal, so the loop goes on. The second round reads 0 bytes from the new file and 1 from the old one, the counts differ, and the rename runs as it does at present. When both files are exactly 4096 bytes long, the second round reads 0 from each and the files count as the same.

For identical contents the temporary file has to go, since no rename consumes it. If std::remove fails at that point, returning true would leave a stray file in the save folder. PutInPlace therefore takes the shortcut only when the removal succeeds, and otherwise falls through to std::rename, which moves the temporary file away as before. If that fails too, Commit takes its existing failure path.

One difference reaches callers beyond the modification time. Where std::rename would refuse to replace the old file, Commit returns false today whatever the contents are. With identical contents it will return true without attempting the rename, provided the temporary file can be removed. I consider that correct, because the caller wants these bytes stored under this path and they already are. When the contents differ, such a refusal still gives false.

The two streams must be closed on every way out of the comparison, and before std::remove or std::rename runs, because some systems refuse both operations on an open file. A std::unique_ptr with a small closer type does this without repeating std::fclose at each return, and it needs the memory header. Since the streams are local to HasSameBytes, they are closed before PutInPlace goes on. The cost is reading the old and the temporary file up to their first difference, which is probably small for saves.

A test should set an old modification time on a file, commit the same bytes, and check that the result is true, the time is unchanged and the temporary file is gone. It should also check that changed bytes of equal length, a longer file and a shorter file each replace the old one. Lengths of 0, 4096 and 4097 bytes cover the ends of the loop, and a missing old file covers the first save. The comments also need to follow, because the one at the top names only the rename as Commit's reason for keeping both paths, and the ones inside Commit speak only of the rename.

@@ -1,19 +1,68 @@
 /*
  * Builds bounded paths and carries a save through Open, the Write calls and one Commit. The writer
- * keeps both paths from Open on, because Commit needs them for the rename and Abandon needs the
- * temporary one for the removal. A failed Write sets a flag that stays until the next Open, so a
- * caller may check just the result of Commit.
+ * keeps both paths from Open on, because Commit needs them for the comparison and the rename, and
+ * Abandon needs the temporary one for the removal. A failed Write sets a flag that stays until the
+ * next Open, so a caller may check just the result of Commit. When the old file already holds the
+ * bytes that were written, Commit keeps it, with its modification time, and removes the temporary
+ * file instead of renaming it.
  */
 #include "Core/SaveFile.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
 const char kTempMark = '~';
 const char kTempMarkOther = '#';
 
+// Bytes read from each file per round of the comparison.
+const std::size_t kCompareSize = 4096;
+
+struct sFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using FilePtr = std::unique_ptr<std::FILE, sFileCloser>;
+
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// True only when both files can be read to their ends and hold the same bytes. A file that is
+// missing or unreadable counts as different, so the caller then replaces it as usual.
+bool HasSameBytes(const char* tempPath, const char* path) {
+    // The old file comes first: on the first save there is none, and nothing else is opened.
+    const FilePtr oldFile(std::fopen(path, "rb"));
+    if (!oldFile) {
+        return false;
+    }
+    const FilePtr newFile(std::fopen(tempPath, "rb"));
+    if (!newFile) {
+        return false;
+    }
+    char oldBytes[kCompareSize];
+    char newBytes[kCompareSize];
+    std::size_t count = 0;
+    do {
+        count = std::fread(newBytes, 1, kCompareSize, newFile.get());
+        if (std::fread(oldBytes, 1, kCompareSize, oldFile.get()) != count) {
+            return false;
+        }
+        if (std::memcmp(newBytes, oldBytes, count) != 0) {
+            return false;
+        }
+    } while (count == kCompareSize);
+    // A short count means the end of the file or a read error, and only the end counts as equal.
+    return !std::ferror(newFile.get()) && !std::ferror(oldFile.get());
+}
+
+// Leaves the bytes of the closed temporary file under path and no temporary file beside it.
+bool PutInPlace(const char* tempPath, const char* path) {
+    // If the removal fails, the rename below still gets the temporary file out of the way.
+    if (HasSameBytes(tempPath, path) && std::remove(tempPath) == 0) {
+        return true;
+    }
+    return std::rename(tempPath, path) == 0;
+}
 
 }  // namespace
 
@@ -94,12 +143,13 @@
     if (std::fflush(m_pFile) != 0 || std::ferror(m_pFile)) {
         m_bFailed = true;
     }
-    // The file is closed before the rename, and also after a failed write. The result counts
-    // because closing can still report a write error.
+    // The file is closed before the comparison and the rename, and also after a failed write. The
+    // result counts because closing can still report a write error.
     const int closed = std::fclose(m_pFile);
     m_pFile = nullptr;
-    // Evaluation stops at the first failure, so the rename is not tried with an incomplete file.
-    if (closed != 0 || m_bFailed || std::rename(m_szTempPath, m_szPath) != 0) {
+    // Evaluation stops at the first failure, so an incomplete file is neither compared with the
+    // old one nor renamed over it.
+    if (closed != 0 || m_bFailed || !PutInPlace(m_szTempPath, m_szPath)) {
         std::remove(m_szTempPath);
         m_szPath[0] = '\0';
         m_szTempPath[0] = '\0';
